The container task stress test spends a good part of its hot loops on itself instead of on the task it is meant to stress. Every intake round builds two process records afresh, although the same few processes keep coming round. The watcher writes a shared counter for every container message, and it polls its queues without pause when they are empty. The intake also begins before the other threads are known to run, so early rounds may race with nobody. Make the loops cheaper and the rounds contended, with the same events, queries and checks as today.

The test has three kinds of thread: the intake on the test's own thread, three query threads and one watcher. Its value lies in how often these meet inside the task. Whatever a loop does for its own bookkeeping reduces that, and under a race detector, where this test is probably run, every extra memory access and allocation costs a multiple of its normal price. So I look for the work in the loops that is not a call into the task.

The largest such item is in the intake. Each round calls `TestKit::MakeProc` twice, once for the shell under `self` and once for the `runc` process under a made-up pid. That helper allocates a shared record and copies the container id, the command name and the path into it. The ids come from `TestKit::Id64`, so they are probably too long for a string's inline buffer, which means further allocations for each record.

These records repeat. The shell record depends only on the container, so there are 4 different ones. The `runc` record depends on `round % 60` and `round % 4`, and since 60 is a multiple of 4, the pid alone decides the container. There are therefore 60 different ones. Over the 1500 rounds the loop builds 3000 records where 64 suffice.

Round 61 shows it. Today the round picks `ids[1]`, builds a shell record for it, computes pid 2000001 and builds a `runc` record for the same id, exactly as round 1 did. With records made beforehand, round 61 sends `shells[1]` and `runtimes[1]`, and the latter was made with pid 2000001 and `ids[1]`. The task receives the same pid, kind and contents in the same order, without any construction in the loop.

That equivalence rests on the pid count being a multiple of the container count. If somebody later set five containers and 58 pids, a prepared record would name a different container than the round does. I give the first pid and the pid count names, use them in both the intake and the queries so that the two ranges cannot drift apart, and put the divisibility into a `static_assert`.

Sending one record many times is sound as long as the task does not alter what it is given. Its intake functions take the process as a pointer to const, so I expect it to copy what it keeps, but whether a process that waits for an inspection holds the shared record itself still has to be checked. Even then, several references to an unchanged record do no harm.

The second item is the watcher's `answers +=` for every container event. `answers` is declared right after `done`, so the two probably share a cache line, and each query thread reads `done` once per round. Every write by the watcher then takes that line away from three readers that only want to know whether to go on. The query threads already count into a local `found` and add it once at the end, and the watcher can do the same. I prefer this to aligning the two atomics apart, because it removes the writes instead of just moving them. The total that ends up in `answers` is computed from the same sizes.

The loads of `done` can also be relaxed. The flag only ends the loops and publishes no data that a thread reads after seeing it, so no ordering is needed there. The gain is probably small on common hardware, but it also keeps the flag from adding synchronization that the test does not intend.

Third, the watcher polls both event waiters continuously. When nothing is queued, it most likely still takes the lock of each queue, and the intake needs those locks to send. I let it consume both queues first, note whether anything arrived, and yield when neither brought a container or process message. A sleep would lower the polling further, but it would also leave gaps in which the watcher races with nothing, so a yield is the better fit. The watcher still calls `ReadContainerState` for each event, even though only the size is used, because that locked copy is part of what the test exercises.

A faster intake makes an existing weakness worse. The threads are created just before the loop, and on a busy machine some of them may not run until many rounds are over. Those rounds are paid for but race with fewer threads, or with none. I therefore have each thread announce itself when it starts, and the intake waits until as many have done so as there are entries in `threads`. The wait yields, so it does not hold back the threads it is waiting for, and it ends because each one announces itself before doing anything else.

The guarantee of one round per query thread has to stay. A thread can be descheduled right after its announcement and come back when `done` is already set. Without the `first` condition it would then contribute nothing. Only the comment needs mending, since the case it describes is no longer a thread that starts late but one that is stopped just after starting.

No new test is needed, since this is the test, but the changed code has to keep what it pins down: the same 1500 rounds, the exit on every third round, and the container and process queries against the same ids and pids. The containers are still cached through one shell event each before the race, now sent from the prepared records, and `SettleInspections` still follows. I leave the strings of the path query inside the loop, because an empty string costs no allocation and moving them out would gain next to nothing.

@@ -23,6 +23,11 @@
 
 constexpr int kContainers = 4;
 constexpr int kRounds = 1500;
+// The made-up runtime programs: the intake stores them, the queries ask for
+// them. Each pid always comes with the same container.
+constexpr int kFirstPid = 2000000;
+constexpr int kPids = 60;
+static_assert(kPids % kContainers == 0, "a made-up pid must belong to one container");
 
 TEST(ContainerTaskStressTest, QueriesAndWatchersRaceNothingWithTheIntake)
 {
@@ -54,10 +59,14 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> answers{0};
+    std::atomic<std::size_t> ready{0};  // threads that have started
+    // done only ends the loops and publishes nothing: relaxed loads suffice.
     auto query = [&](int seed) {
+        ++ready;
         long found = 0;
-        // At least one round, also for a thread a busy machine starts late.
-        for (int n = seed, first = 1; first == 1 || !done.load(); ++n, first = 0) {
+        // At least one round, also for a thread that a busy machine stops
+        // right after its start.
+        for (int n = seed, first = 1; first == 1 || !done.load(std::memory_order_relaxed); ++n, first = 0) {
             const std::string& id = ids[static_cast<std::size_t>(n % kContainers)];
             std::shared_ptr<Engine::ContainerInfo> info;
             if (task.GetContainer(id, info)) {
@@ -65,7 +74,7 @@
                 found += state.namespaces.size() + (state.running ? 1 : 0) + info->name.size();
             }
             std::shared_ptr<Engine::ContainerProcInfo> proc;
-            if (task.GetContainerProc(2000000 + n % 60, proc)) {
+            if (task.GetContainerProc(kFirstPid + n % kPids, proc)) {
                 found += proc->processPath.size() + proc->containerId.size();
             }
             std::string hostPath, name, image, imageId;
@@ -76,27 +85,52 @@
         }
         answers += found;
     };
-    // A watcher on its own thread, reading what the messages carry.
+    // A watcher on its own thread, reading what the messages carry. Like the
+    // queries it counts into a local and adds that once at the end: a write
+    // to answers per message would disturb the queries' reads of done, its
+    // neighbour in memory.
     auto watch = [&] {
-        while (!done.load()) {
+        ++ready;
+        long seen = 0;
+        while (!done.load(std::memory_order_relaxed)) {
             watcher->eventWaiter.BulkConsumeMsg(1024);
+            postpone->eventWaiter.BulkConsumeMsg(1024);
+            const bool idle = watcher->containers.empty() && watcher->procs.empty() && postpone->procs.empty();
             for (const auto& event : watcher->containers) {
                 const Engine::ContainerState state = Engine::ReadContainerState(*event.info);
-                answers += static_cast<long>(state.namespaces.size());
+                seen += static_cast<long>(state.namespaces.size());
             }
             watcher->containers.clear();
             watcher->procs.clear();
-            postpone->eventWaiter.BulkConsumeMsg(1024);
             postpone->procs.clear();
+            if (idle) {
+                // Leaves the queues and the processor to the intake.
+                std::this_thread::yield();
+            }
         }
+        answers += seen;
     };
+
+    // The records of the intake's creation events, each made once and sent
+    // whenever its process comes round again, so that the rounds are spent in
+    // the task and not on building records: a shell per container, and the
+    // runtime program of each made-up pid.
+    const int self = static_cast<int>(getpid());
+    std::vector<std::shared_ptr<Engine::ProcsMessage::procInfo>> shells;
+    for (const std::string& id : ids) {
+        shells.push_back(TestKit::MakeProc(self, id, "sh", "/bin/sh"));
+    }
+    std::vector<std::shared_ptr<Engine::ProcsMessage::procInfo>> runtimes;
+    for (int i = 0; i < kPids; ++i) {
+        const std::string& id = ids[static_cast<std::size_t>(i % kContainers)];
+        runtimes.push_back(TestKit::MakeProc(kFirstPid + i, id, "runc", "/usr/bin/runc"));
+    }
 
     // The containers are inspected on their engine's worker: each is cached
     // before the race starts, so that the queries have records to race on
     // however slowly the worker runs on a busy machine.
-    const int self = static_cast<int>(getpid());
-    for (const std::string& id : ids) {
-        task.ProcsMessageAction(self, 1, TestKit::MakeProc(self, id, "sh", "/bin/sh"));
+    for (const auto& shell : shells) {
+        task.ProcsMessageAction(self, 1, shell);
     }
     TestKit::SettleInspections(task);
 
@@ -105,14 +139,21 @@
         threads.emplace_back(query, t * 17);
     }
     threads.emplace_back(watch);
+    // A round before the threads run would race with nobody: the intake
+    // starts once all of them have.
+    while (ready.load() < threads.size()) {
+        std::this_thread::yield();
+    }
 
     // The collection task's thread: creation events (new containers, running
     // and namespaces rewritten), stores and exits, postponements, cycles.
     for (int round = 0; round < kRounds; ++round) {
-        const std::string& id = ids[static_cast<std::size_t>(round % kContainers)];
-        task.ProcsMessageAction(self, 1, TestKit::MakeProc(self, id, "sh", "/bin/sh"));
-        const int pid = 2000000 + round % 60;
-        task.ProcsMessageAction(pid, 1, TestKit::MakeProc(pid, id, "runc", "/usr/bin/runc"));
+        const std::size_t container = static_cast<std::size_t>(round % kContainers);
+        const std::string& id = ids[container];
+        task.ProcsMessageAction(self, 1, shells[container]);
+        // The pid's record names this round's container (see kPids).
+        const int pid = kFirstPid + round % kPids;
+        task.ProcsMessageAction(pid, 1, runtimes[static_cast<std::size_t>(round % kPids)]);
         if (round % 3 == 0) {
             task.ProcsMessageAction(pid, 3, nullptr);
         }
